When two behaviours on one object offer an operation of the same name, an event binding with an "arg" always goes to the first of them. If that one cannot read the argument, the file fails to load, even though a later behaviour would take it, and the author has to find out that "type" is needed. A binding with an "arg" should go to the first behaviour whose operation can read it. Bindings that load today must keep their target. If no behaviour can read the argument, loading still fails, giving the first reason met on any of them, and says "takes no argument" only when none takes one.

Read settles a binding in two separate steps today. First it walks go->behaviours() and stops at the first one whose TypeInfo answers FindOp(op), filtered by "type" if that is given. Only after that does it look at "arg", and it tries only the forms of the operation on the class of that one target and on its bases. The choice of behaviour therefore never takes the argument into account, although the argument often settles which behaviour the author means.

Suppose an object carries two behaviours, and the first has Show() without an argument while the second has Show taking a string. For the binding with op "Show" and arg "Paused" at index 0, the present loop picks the first behaviour. None of its forms has takesArg set, so firstError stays empty and Read throws "[0]: operation 'Show' takes no argument". That message is misleading, because the object does have a Show that takes exactly this argument. With the new lines the first behaviour is passed over, the second one reads "Paused", and the binding holds the second behaviour with a std::string as its argument.

The same happens when both take an argument. If the first behaviour's operation takes a float and the second's takes a string, a string argument fails today with "arg: " followed by the float reader's complaint. With the new lines that FieldError only moves the search on to the second behaviour, in the same way as it already moves on from one form to the next within a class. The file applies this rule to forms that share a name, and I am extending it across the behaviours of the object.

So the reading has to happen inside the behaviour loop. I put the walk over a class's forms into a local helper, ReadArg, which returns true as soon as a form reads the value. Nesting the existing two loops inside the behaviour loop would also work, but they already end through an inner break combined with a test of binding.hasArg, and a third level would need one more such condition. With a return, success ends the walk in one place and the main loop stays short enough to read.

I considered asking each operation's accepts function instead of parsing, since FindOp can take an argument to match against. That does not fit here, because accepts works on a std::any that is already converted, while at this point I only have JSON. What a JSON string becomes, whether text, an object reference or an asset, depends on the form that reads it. Trying parseArg and catching FieldError is the only direct test of whether a form can take the value, and it is what the code does already.

Existing content has to keep its targets. A binding that loads today with an argument has a first matching behaviour that reads the argument, and the new loop tries that same behaviour first, with its forms in the same order from the class up through base(). It gets the same target and the same parsed value. A binding without "arg" skips ReadArg altogether, because hasArg is false, so the first behaviour with the operation still wins. The "type" filter runs before any of this and narrows the search as it does now.

The failure cases need a distinction that the present code gets for free. Today a null target means that no behaviour has the operation. After the change it could also mean that some have it but none can read the argument. I keep a separate hasOp flag, so the "no behaviour on ... has the operation" message still appears only in its own case. When hasOp is true and target is null, the binding must have an argument, and the two existing argument messages apply.

Which reason to report also needs a decision. I keep one firstError across all behaviours and fill it only while it is empty. When the first matching behaviour takes an argument, the message is therefore the same as today. The text differs in one situation: the first behaviour takes no argument and a later one does, but cannot read this one. Today that gives "takes no argument", while the new lines give "arg: " with the later behaviour's reason. That is the more useful answer, since the object does offer a form with an argument.

A failed attempt must not leave anything behind. ReadArg assigns arg only from a parseArg that has returned, so a form that throws leaves it empty for the next one. Only FieldError is caught, as before, so any other exception from a reader still ends the load. Invoke needs no change, because it calls the bound target by name with the stored argument, and that target is now one whose form produced the argument.

Tests should put two behaviours with a shared operation name on one object. They should check that a string argument reaches the second when the first takes nothing or a float, that the first wins when both can read the value, and that a binding without "arg" still goes to the first. A further case should give an argument that neither reads and expect the first one's reason after "arg: ". Another should use behaviours that all take nothing and expect "takes no argument". The comments on the choice of behaviour have to change as well, because they say that having the operation is enough.

@@ -1,8 +1,9 @@
 /*
  * Reads an event's bindings from content, raises them and repoints them when a template is cloned.
  * Read settles the target behaviour and parses the argument at load time, so a wrong path,
- * operation or argument is a load error; Invoke then only has to call by name. Remap must run on a
- * cloned event, or its bindings would still point at the template's own objects.
+ * operation or argument is a load error; Invoke then only has to call by name. When several
+ * behaviours of an object have the operation, the first that can read the argument is bound.
+ * Remap must run on a cloned event, or its bindings would still point at the template's own objects.
  */
 #include "platform/core/game_event.h"
 
@@ -13,6 +14,29 @@
 #include "platform/core/registry.h"
 
 namespace rb {
+
+namespace {
+
+// Reads a binding's argument for the operation `op` of a behaviour class; false if no form of it can.
+// Operations that share a name take different arguments: the first whose form reads this one wins,
+// going from the class up through its bases. A form that throws FieldError only passes the turn to
+// the next one; its message is kept in `firstError` unless an earlier one is there.
+bool ReadArg(const TypeInfo& info, const std::string& op, const json& j, LoadContext& ctx,
+             std::any& arg, std::string& firstError) {
+  for (const TypeInfo* t = &info; t; t = t->base())
+    for (const auto& o : t->ops) {
+      if (o.name != op || !o.takesArg) continue;
+      try {
+        arg = o.parseArg(j, ctx);
+        return true;
+      } catch (const FieldError& err) {
+        if (firstError.empty()) firstError = err.what();
+      }
+    }
+  return false;
+}
+
+}  // namespace
 
 void GameEvent::Invoke(const std::any& value) const {
   auto bindings = bindings_;  // a binding may change the event it belongs to
@@ -47,41 +71,30 @@
     if (!go) throw FieldError(where + "no object at path '" + path + "' in this file");
     std::string type = e.contains("type") && e["type"].is_string() ? e["type"].get<std::string>() : "";
     Behaviour* target = nullptr;
-    // The first behaviour on the object that has the operation wins, so "type" is needed to reach
-    // a later one with the same operation.
+    const bool hasArg = e.contains("arg");
+    bool hasOp = false;  // some behaviour has the operation, even if it cannot read the argument
+    std::any arg;
+    std::string firstError;
+    // The first behaviour on the object that has the operation and can read the argument, if there
+    // is one, wins. "type" is needed to reach a later one that would do as well.
     for (const auto& b : go->behaviours()) {
       const TypeInfo* info = b->typeInfo();
       if (!info || (!type.empty() && info->name != type)) continue;
-      if (info->FindOp(op)) { target = b.get(); break; }
+      if (!info->FindOp(op)) continue;
+      hasOp = true;
+      if (hasArg && !ReadArg(*info, op, e["arg"], ctx, arg, firstError)) continue;
+      target = b.get();
+      break;
     }
-    if (!target)
+    if (!hasOp)
       throw FieldError(where + "no behaviour on '" + path + "' has the operation '" + op + "'");
-    GameEvent::Binding binding{target, op, false, {}};
-    if (e.contains("arg")) {
-      // Operations that share a name take different arguments: the first whose form reads this one wins.
-      std::string firstError;
-      // Goes from the target's class up through its bases. A form that throws FieldError only
-      // passes the turn to the next one, and the first error is kept since it comes from the most
-      // derived class that has such a form. The inner break and the hasArg test together end both
-      // loops on success.
-      for (const TypeInfo* t = target->typeInfo(); t && !binding.hasArg; t = t->base())
-        for (const auto& o : t->ops) {
-          if (o.name != op || !o.takesArg) continue;
-          try {
-            binding.arg = o.parseArg(e["arg"], ctx);
-            binding.hasArg = true;
-            break;
-          } catch (const FieldError& err) {
-            if (firstError.empty()) firstError = err.what();
-          }
-        }
-      // With no error kept, no form of the operation took an argument at all; otherwise the
-      // argument was of the wrong shape.
-      if (!binding.hasArg) {
-        if (firstError.empty()) throw FieldError(where + "operation '" + op + "' takes no argument");
-        throw FieldError(where + "arg: " + firstError);
-      }
+    // Without a target here, no behaviour could read the argument. With no error kept, no form of
+    // the operation took an argument at all; otherwise the argument was of the wrong shape.
+    if (!target) {
+      if (firstError.empty()) throw FieldError(where + "operation '" + op + "' takes no argument");
+      throw FieldError(where + "arg: " + firstError);
     }
+    GameEvent::Binding binding{target, op, hasArg, std::move(arg)};
     v.bindings_.push_back(std::move(binding));
   }
 }
